When the area text op's hit test cases or its outline test fail, the output says little about the cause. A missed point shows only two bare numbers, and failed preparatory or reading calls in these tests go unnoticed until a later check misreports them or the run crashes. Failures there should say which situation broke or which call failed, without weakening any existing check.

The hit test loop runs four points and, on a mismatch, appends only `c.point.x` and `c.point.y`. What each point stands for is explained in a comment above the loop, so whoever reads a failure has to open the source and match the numbers to the sentence. If the third case goes wrong, the message ends in "14 95", which does not say that this is the point beyond B's cell. The outline test has a more serious weakness. It ignores the results of `put_Transformation`, `get_PathCount`, `get_Path`, `QueryBounds13` and `get_Transformation`, and then judges values those calls were supposed to deliver.

The consequences differ by call. If `get_PathCount` fails, `count` most likely stays 0 and the test complains about 0 against 2, as if the outline lacked the inks. If `get_Path` fails, `a` is probably still null and `a->QueryBounds13` dereferences it, which can take down the whole test run. If the final `get_Transformation` fails, `after` does not hold the canvas's matrix, and the comparison with `moved` blames the op for not restoring it.

For the hit test I put the description into the row itself, as a `where` member, and print it together with the coordinates. The third case then reads "point right of B's cell (14, 95)". The prose list of points can go, because the rows now say the same thing, while the remark about the zero tolerance stays. The two wrappers for the intersection test also need a check right after they are made: a null `near` would otherwise reach `IntersectTestPath` and look like a wrong answer from the op, probably `E_POINTER` instead of `S_OK`.

For the outline I compare each result with `S_OK` through `ASSERT_GE`. `ASSERT_TRUE(SUCCEEDED(...))`, in the manner of the present `QueryOutline` check, would accept the same codes but print only false. Failure codes are negative, so `ASSERT_GE` rejects exactly those and shows the number: `E_FAIL` appears as -2147467259 next to the text of the failing call. Demanding equality with `S_OK` would be stricter than the present check on `QueryOutline`, which accepts any success code, and I have no reason to narrow that here. The assertions must be fatal, since each of these calls has a later step that needs its result. `QueryOutline` becomes fatal too, which costs little: a failed query would most likely stop at the count anyway.

A success code with a null path is still possible in principle, so `a` gets its own assertion before it is used. All expected values stay as they are: the four answers, the count of 2, the ink from 1.0 to 4.0 and the restored `moved`. With a working op, the new checks only confirm what the later expectations already depend on, so this needs no further test of its own.

@@ -171,24 +171,27 @@
     EXPECT_EQ(bounds.ymax, 101.0);
 
     struct Case {
+        const char* where;  // printed when the answer is wrong
         Trelmar::DPoint point;
         HRESULT answer;
     };
-    // The points lie in A's cell, in B's cell, 2 to the right of B's, and far below the line. The
-    // tolerance is 0, so only the cells count.
-    for (const Case& c : {Case{{3, 95}, S_OK}, Case{{11, 91}, S_OK}, Case{{14, 95}, S_FALSE},
-                          Case{{50, 50}, S_FALSE}}) {
+    // The tolerance is 0, so only the cells count.
+    for (const Case& c : {Case{"in A's cell", {3, 95}, S_OK}, Case{"in B's cell", {11, 91}, S_OK},
+                          Case{"right of B's cell", {14, 95}, S_FALSE},
+                          Case{"far below the line", {50, 50}, S_FALSE}}) {
         VARIANT_BOOL hit = 0;
         // HitTestPath takes a pointer to a point that is not const, so the row's point is copied.
         Trelmar::DPoint point = c.point;
         EXPECT_EQ(op->HitTestPath(&point, 0.0, canvas.Get(), square.Get(), &hit), c.answer)
-            << c.point.x << " " << c.point.y;
+            << "point " << c.where << " (" << c.point.x << ", " << c.point.y << ")";
     }
 
     // The square (10, 88)-(15, 93) overlaps B's cell from (10, 90) to (12, 93). The other square
     // lies well below the line of text.
     ComPtr<IFiguronWrapper> near = ZKR::ConvertToFiguronWrapper(Square(10, 88, 5).Get(), -1, 0);
+    ASSERT_TRUE(near) << "no test area for the square over B's cell";
     ComPtr<IFiguronWrapper> far = ZKR::ConvertToFiguronWrapper(Square(50, 10, 5).Get(), -1, 0);
+    ASSERT_TRUE(far) << "no test area for the square below the line";
     VARIANT_BOOL result = 0;
     EXPECT_EQ(op->IntersectTestPath(near.Get(), 0.0, canvas.Get(), square.Get(), 0, &result), S_OK);
     // Back to no, so that the yes from the first area cannot stand in for the second answer.
@@ -202,20 +205,23 @@
     // A large shift, so that leftover use of the canvas's transformation would show at once: the
     // ink of A would begin at 1001 instead of 1.
     const Trelmar::Transformation2D moved = Trelmar::Transformation2D::Translation(1000, 0);
-    canvas->put_Transformation(&moved);
+    // Every call is checked by itself, so that a failed one is not taken for a wrong outline.
+    // Failure codes are negative; comparing with S_OK lets any success pass and prints the code.
+    ASSERT_GE(canvas->put_Transformation(&moved), S_OK);
     ComPtr<IZKRMultiPath> outline = Multi({});
-    EXPECT_TRUE(SUCCEEDED(op->QueryOutline(outline.Get(), canvas.Get(), square.Get(), nullptr)));
+    ASSERT_GE(op->QueryOutline(outline.Get(), canvas.Get(), square.Get(), nullptr), S_OK);
     LONG count = 0;
-    outline->get_PathCount(&count);
+    ASSERT_GE(outline->get_PathCount(&count), S_OK);
     ASSERT_EQ(count, 2);  // the inks of A and B
     ComPtr<IZKRPath> a;
-    outline->get_Path(0, a.Put());
+    ASSERT_GE(outline->get_Path(0, a.Put()), S_OK);
+    ASSERT_TRUE(a) << "get_Path succeeded without a path";
     Trelmar::DRect ink;
-    a->QueryBounds13(&ink);
+    ASSERT_GE(a->QueryBounds13(&ink), S_OK);
     EXPECT_EQ(ink.xmin, 1.0);
     EXPECT_EQ(ink.xmax, 4.0);
     Trelmar::Transformation2D after;
-    canvas->get_Transformation(&after);
+    ASSERT_GE(canvas->get_Transformation(&after), S_OK);
     // The reset lasts only for the query; the caller's transformation is back afterwards.
     EXPECT_EQ(after, moved);
 }
